The pause tests leave several of their own rules half covered. The page-key case tries one page's own key and one direction of turning, and stops before the turned-to page opens. A page that pauses from its own creation is updated only once, so a second opening would go unseen. Refusals are tried one obstacle at a time, without checking that the page stays shut or that pausing works afterwards. Ladybug starts are checked only for two ladybugs from one seed. Please cover these cases, plus a step just inside the wander limit, so regressions surface here.

These tests describe the pause manager's rules in their comments, and the comments promise more than the checks hold. I want the checks to reach as far as the comments do, without touching the program and without loosening anything that is already asserted. Every new expectation therefore has to follow from a rule the tests already state or from numbers they already contain.

The page-key test is the clearest gap. It pauses on PAUSE_PAGE_INVENTORY, opens it, and shows that the same key resumes with no ladybugs left. It then pauses on PAUSE_PAGE_OPTIONS and turns to the inventory, where it stops. Nothing shows the options page resuming on its own key, nothing turns the other way, and nothing lets the turned-to page actually open. A fault in how the manager remembers the open page after a turn would pass unnoticed.

I make that test a table of two rows, each naming a page and the other page. With the inventory as the page, the sequence begins exactly as it does now: pause, open, resume on the same key, pause on options, open, turn to the inventory. At that point the game is paused with 3 ladybugs and GetPage gives PAUSE_PAGE_INVENTORY, as today. The new part then calls UpdatePage, expects the request to be 0 with the 3 ladybugs still there, and presses the inventory key once more, which must leave the game unpaused with 0 ladybugs. The second row swaps the two pages.

A second literal copy of the sequence would also work, but a copy tends to drift from the first. The rows need a clean start, though, because the manager keeps its page between calls. TearDown already has the recipe: resume if paused, clear the ladybugs, and call SetPage(0) twice. The double call probably also flushes the previous page. I move those steps into a fixture helper so that TearDown and the table loops share one reset.

The test with the repausing page says in its comment that the page is not opened a second time, yet it calls UpdatePage only once. At that moment there are 6 ladybugs, a request of 0 and one dialog. Should a request be left behind in a way GetPage does not show, only another update would reveal it. So I call UpdatePage again and expect the same 6 ladybugs and one dialog. A second opening would run the page's Create again, and its SetPaused call would be expected to disturb that count.

After that, the same test presses the page's own key and expects the game to resume with no ladybugs. That is the ordinary own-key rule, applied where the count is 6 instead of 3. It matters because a resume that removed only the first three would look right in every other test. I use the key and not SetPaused with FALSE because the key is the path the stated rule covers.

The refusal test has rows for a playing cinema, a queued one, a dead player, an open pop-up and nothing in the way. Each refusal is tried alone. I add three combinations: a cinema that plays while another waits, a dead player during a cinema, and a dead player while a cinema waits. Since any one of these obstacles already refuses, two together must refuse as well. A condition rewritten so that one obstacle cancels another would be caught by these rows.

I deliberately do not combine the pop-up with a cinema. The row with the pop-up expects GetPage to be PAUSE_PAGE_POPUP after OpenQuestItemPopUp, and whether that request is accepted during a cinema is something these checks do not establish. Guessing at it would pin behaviour nobody has stated. For the same reason, the check that a refused page stays shut skips the pop-up row, where a page request of its own is standing.

For the other refused rows I take the dialog count, call UpdatePage and expect the count to be unchanged. I compare against the count taken just before instead of a literal 0, because this test also creates the player and I do not want the check to depend on what that leaves on the stack. With the playing cinema, for example, GetPage is 0 after the refusal, so the update has nothing to open.

The refusal should also leave no trace. After each refused row I clear the obstacle, set the health back to 3, and try the same pause again, expecting 3 ladybugs and PAUSE_PAGE_OPTIONS. Today only the last row pauses, so only the state left by the pop-up row is ever followed by a successful pause. The shared reset at the end of each iteration then matters, because a pause whose page has not yet been opened could otherwise leave a request that makes the next refusal look wrong.

On the ladybug side, the seeded test compares two ladybugs with fixed numbers, while a pause brings three. I do not want more tables of constants, so I look for the relation behind the existing ones. The first row has target (464, 169), position (357.5877, 552.5107) and heading 3.4122527. The offset is about (-106.41, 383.51), whose length is 398, the radius in the comment. The sine of that heading is about -0.2674 and the cosine about -0.9636, so the offset is the radius times (sin, -cos). The second row, with radius 438, fits the same formula.

That relation becomes a test over eight seeds with three ladybugs each. It recomputes the radius from the offset, requires it to be above zero so that the comparison is not empty, and checks both components within 0.01, the tolerance the fixed rows use for positions. It also checks the fly-in phase and the frame. I leave the ranges of the radius and target out, since two samples suggest them but do not state them. A separate test spawns three from seed 2, clears, seeds again and expects identical targets, headings and positions, so any state carried past Clear would show.

The wander test has the limit itself at 600 and a point beyond it at 600.5, but no point inside. With a heading that becomes 0 the step has no x component, so a ladybug at 599.5 should still be wandering at 599.5. I add that row because it separates a limit that is off by a little from one that is only wrong at equality. I keep the same seed and turn calculation, so the exact comparison stays valid.

The square root, sine and cosine need the cmath header, and the saved starts need vector. The small fixture helper that compares the pause flag and the ladybug count takes a phrase for the failure message, since the table loops would otherwise report the same line for several stages. The comments above the affected tests and the file's opening summary have to describe the wider cases too, so I bring them along.

@@ -1,7 +1,8 @@
 // The pause manager's pausing rules (refused in a cinema, for a dead player
-// or an open pop-up) and its ladybugs: where the first
-// ladybugs start from a seeded generator, the wander limit, a page that
-// pauses again from its own creation, and the page keys.
+// or an open pop-up, and allowed again once that is gone) and its ladybugs:
+// where they start from a seeded generator and round their targets, the
+// wander limit, a page that pauses again from its own creation, and the page
+// keys in both directions.
 #include <gtest/gtest.h>
 
 #include "Support/Base/GameState/GameState.h"
@@ -16,7 +17,9 @@
 #include "Support/Screens/Dialogs/QuestItemPopup.h"
 #include "q_random.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,18 +53,29 @@
         ladybug_sprite_list::Clear();
     }
     void TearDown() override
+    {
+        ResetPause();
+        uitest_fixture::TearDown();
+    }
+    // Not paused, no ladybugs, no page asked for: the start of every case.
+    static void ResetPause()
     {
         if (g_GameState.IsPaused())
             g_PauseMgr.SetPaused(FALSE, PAUSE_PAGE_OPTIONS);
         ladybug_sprite_list::Clear();
         g_PauseMgr.SetPage(0);
         g_PauseMgr.SetPage(0);
-        uitest_fixture::TearDown();
     }
     void Register(const char* pName, ui_dialog_creator Creator)
     {
         const dlg_class_slot Slot = {pName, &s_PauseTestTemplate, Creator};
         dlg_RegisterClasses(m_pMgr, &Slot, 1, "pause test");
+    }
+    // The pause flag and the number of ladybugs, checked together.
+    static void ExpectPause(qbool bPaused, s32 Ladybugs, const char* pWhen)
+    {
+        EXPECT_EQ(g_GameState.IsPaused(), bPaused) << pWhen;
+        EXPECT_EQ(ladybug_sprite_list::GetCount(), Ladybugs) << pWhen;
     }
 };
 } // namespace
@@ -100,8 +114,66 @@
     q_ResetRand();
 }
 
-// A wandering ladybug whose step ends exactly on the right limit (x = 600)
-// keeps wandering; a step beyond it sends it off without moving.
+// Whatever the generator draws, a ladybug starts flying in from a point at
+// (sin, -cos) of its heading, its radius away from the target.
+TEST(Ladybugs, TheyStartRoundTheTargetByTheirHeading)
+{
+    for (s32 Seed = 1; Seed <= 8; Seed++)
+    {
+        ladybug_sprite_list::Clear();
+        q_srand(Seed);
+        for (s32 i = 0; i < 3; i++)
+            ladybug_sprite_list::Spawn();
+        ASSERT_EQ(ladybug_sprite_list::GetCount(), 3);
+        for (s32 i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << ", ladybug " << i);
+            const ladybug_sprite_fx* p = ladybug_sprite_list::Get(i);
+            const f32 dx = p->m_Position.x - p->m_Target.x;
+            const f32 dy = p->m_Position.y - p->m_Target.y;
+            const f32 Radius = std::sqrt(dx * dx + dy * dy);
+            EXPECT_EQ(p->m_Phase, LADYBUG_FLY_IN);
+            EXPECT_EQ(p->m_Frame, PAUSE_BMP_LADYBUG_FLY);
+            EXPECT_GT(Radius, 0.0f);
+            EXPECT_NEAR(dx, Radius * std::sin(p->m_Heading), 0.01f);
+            EXPECT_NEAR(dy, -Radius * std::cos(p->m_Heading), 0.01f);
+        }
+    }
+    ladybug_sprite_list::Clear();
+    q_ResetRand();
+}
+
+// Clearing the list leaves nothing behind: the same seed gives the same three
+// ladybugs again.
+TEST(Ladybugs, TheSameSeedRepeatsTheSameStarts)
+{
+    ladybug_sprite_list::Clear();
+    q_srand(2);
+    std::vector<ladybug_sprite_fx> First;
+    for (s32 i = 0; i < 3; i++)
+    {
+        ladybug_sprite_list::Spawn();
+        First.push_back(*ladybug_sprite_list::Get(i));
+    }
+    ladybug_sprite_list::Clear();
+    ASSERT_EQ(ladybug_sprite_list::GetCount(), 0);
+    q_srand(2);
+    for (s32 i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ladybug_sprite_list::Spawn();
+        ASSERT_EQ(ladybug_sprite_list::GetCount(), i + 1);
+        const ladybug_sprite_fx* p = ladybug_sprite_list::Get(i);
+        EXPECT_EQ(p->m_Target, First[i].m_Target);
+        EXPECT_EQ(p->m_Heading, First[i].m_Heading);
+        EXPECT_EQ(p->m_Position, First[i].m_Position);
+    }
+    ladybug_sprite_list::Clear();
+    q_ResetRand();
+}
+
+// A wandering ladybug whose step ends inside the right limit (x = 600) or
+// exactly on it keeps wandering; a step beyond it sends it off without moving.
 TEST(Ladybugs, OnTheLimitItKeepsWandering)
 {
     struct row
@@ -111,7 +183,8 @@
         u8 Phase;
         f32 XAfter;
     };
-    const row Rows[] = {{"on the limit", 600.0f, LADYBUG_WANDER, 600.0f},
+    const row Rows[] = {{"just inside the limit", 599.5f, LADYBUG_WANDER, 599.5f},
+                        {"on the limit", 600.0f, LADYBUG_WANDER, 600.0f},
                         {"beyond it", 600.5f, LADYBUG_FLY_OUT, 600.5f}};
     for (const row& r : Rows)
     {
@@ -135,7 +208,8 @@
 
 // A page that pauses again from its Create, while the page update opens it:
 // the pause stands, three more ladybugs come, and the update then clears the
-// request (the page is not opened a second time).
+// request, so the next update does not open the page a second time. The
+// page's own key then resumes and all six ladybugs go.
 TEST_F(pause_test, PausingFromAPagesCreateSpawnsThreeMore)
 {
     Register("pause options", dlg_Creator<pausetest_repausing_page>);
@@ -148,32 +222,60 @@
     EXPECT_EQ(ladybug_sprite_list::GetCount(), 6);
     EXPECT_EQ(g_PauseMgr.GetPage(), 0) << "the request is cleared";
     EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
+
+    g_PauseMgr.UpdatePage();
+    ExpectPause(TRUE, 6, "the next update opens nothing");
+    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1) << "the next update opens nothing";
+
+    g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_OPTIONS);
+    ExpectPause(FALSE, 0, "the page's own key resumes");
 }
 
 // Paused on a page, that page's own key resumes; another page's key turns to
-// that page and the game stays paused.
+// that page and the game stays paused, until the key of the page turned to
+// resumes. The same holds with the two pages swapped.
 TEST_F(pause_test, ThePagesKeyResumesAnotherSwitches)
 {
     Register("pause inventory", dlg_Creator<pausetest_page>);
     Register("pause options", dlg_Creator<pausetest_page>);
-    g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_INVENTORY);
-    g_PauseMgr.UpdatePage();
-    ASSERT_EQ(g_PauseMgr.GetPage(), 0);
-    g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_INVENTORY);
-    EXPECT_FALSE(g_GameState.IsPaused());
-    EXPECT_EQ(ladybug_sprite_list::GetCount(), 0);
-
-    g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_OPTIONS);
-    g_PauseMgr.UpdatePage();
-    g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_INVENTORY);
-    EXPECT_TRUE(g_GameState.IsPaused());
-    EXPECT_EQ(g_PauseMgr.GetPage(), PAUSE_PAGE_INVENTORY);
-    EXPECT_EQ(ladybug_sprite_list::GetCount(), 3) << "no new ladybugs for a page turn";
+    struct row
+    {
+        const char* pName;
+        s32 Page, Other;
+    };
+    const row Rows[] = {
+        {"the inventory, turned to from the options", PAUSE_PAGE_INVENTORY, PAUSE_PAGE_OPTIONS},
+        {"the options, turned to from the inventory", PAUSE_PAGE_OPTIONS, PAUSE_PAGE_INVENTORY},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        g_PauseMgr.SetPaused(TRUE, r.Page);
+        g_PauseMgr.UpdatePage();
+        ASSERT_EQ(g_PauseMgr.GetPage(), 0);
+        ExpectPause(TRUE, 3, "opening the page brings no ladybugs");
+        g_PauseMgr.SetPaused(TRUE, r.Page);
+        ExpectPause(FALSE, 0, "the page's own key resumes");
+
+        g_PauseMgr.SetPaused(TRUE, r.Other);
+        g_PauseMgr.UpdatePage();
+        g_PauseMgr.SetPaused(TRUE, r.Page);
+        EXPECT_EQ(g_PauseMgr.GetPage(), r.Page);
+        ExpectPause(TRUE, 3, "no new ladybugs for a page turn");
+
+        g_PauseMgr.UpdatePage();
+        ASSERT_EQ(g_PauseMgr.GetPage(), 0);
+        ExpectPause(TRUE, 3, "the page turned to is open");
+        g_PauseMgr.SetPaused(TRUE, r.Page);
+        ExpectPause(FALSE, 0, "the key of the page turned to resumes");
+        ResetPause();
+    }
 }
 
 // Pausing is refused while a cinema is active or queued, while the player is
 // dead and while his quest-item pop-up is open: nothing changes and no
-// ladybug comes. A living player with nothing open pauses.
+// ladybug comes. A living player with nothing open pauses, also right after
+// a refusal once what was in the way is gone.
 TEST_F(pause_test, RefusedInACinemaWithThePlayerDeadOrThePopUpOpen)
 {
     Register("pause options", dlg_Creator<pausetest_page>);
@@ -194,6 +296,9 @@
         {"a cinema plays", 0xC0, false, false, false, false},
         {"a cinema waits in the queue", 0, true, false, false, false},
         {"the player is dead", 0, false, true, false, false},
+        {"a cinema plays and another waits", 0xC0, true, false, false, false},
+        {"the player is dead and a cinema plays", 0xC0, false, true, false, false},
+        {"the player is dead and a cinema waits", 0, true, true, false, false},
         {"the quest-item pop-up is open", 0, false, false, true, false},
         {"nothing in the way", 0, false, false, false, true},
     };
@@ -210,12 +315,24 @@
         EXPECT_EQ(g_GameState.IsPaused(), r.bPauses ? TRUE : FALSE);
         EXPECT_EQ(ladybug_sprite_list::GetCount(), r.bPauses ? 3 : 0);
         EXPECT_EQ(g_PauseMgr.GetPage(), r.bPauses ? PAUSE_PAGE_OPTIONS : (r.bPopUp ? PAUSE_PAGE_POPUP : 0));
+        if (!r.bPauses && !r.bPopUp)
+        {
+            const s32 Dialogs = m_pMgr->GetDialogCount(m_pUser);
+            g_PauseMgr.UpdatePage();
+            EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), Dialogs) << "a refused page is not opened";
+        }
         g_ActiveCinema = 0;
         g_CinemaQueue.clear();
         if (r.bPopUp)
             g_PauseMgr.CloseQuestItemPopUp();
-        if (g_GameState.IsPaused())
-            g_PauseMgr.SetPaused(FALSE, PAUSE_PAGE_OPTIONS);
+        g_WembleInventory.SetItemCount(Health, 3.0f);
+        if (!r.bPauses)
+        {
+            g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_OPTIONS);
+            ExpectPause(TRUE, 3, "nothing is in the way any more");
+            EXPECT_EQ(g_PauseMgr.GetPage(), PAUSE_PAGE_OPTIONS);
+        }
+        ResetPause();
     }
     pPlayer.reset();
     EXPECT_FALSE(PlayerExists());
